The tests for photos arriving one at a time check item positions and scrolling in a left-to-right view, but never with a mirrored layout. A mistake in how a right-to-left view answers position questions while its layout is still pending would go unnoticed there.

Run both streaming tests in both layout directions. In a right-to-left view, the expected positions should be counted from the right side of the viewport. After scrolling to a newly added photo, also check that it sits in the correct column and that its centre finds that same photo. Today's left-to-right checks must stay as strict as they are.

Both streaming tests ask the view about a row immediately after it is appended, before a deferred layout could have run. `positionsAreRightWhenAskedDuringStreaming` compares the last row's `topLeft()` with a computed point, and `scrollsToRowsJustAdded` checks that the newest row's rect lies inside the viewport after `scrollTo`. Neither test sets a layout direction, so both run in the application's default, which is normally left-to-right. `CThumbnailView` keeps its blocks in left-to-right contents coordinates and mirrors them for a right-to-left view, so that conversion is never combined with a pending layout in these two tests.

The combination deserves its own cases because mirroring depends on a width as well as on the blocks. A view that answered from stale blocks or with the wrong width could still look right when the origin is on the left. The two directions share the same expected grid, so I want one set of numbers that serves both, not a second copy of each test with its own formulas.

I therefore measure the horizontal position from the side where grid rows begin. `leadingOffset` returns `rect.left()` in a left-to-right view and `viewport()->width() - 1 - rect.right()` in a mirrored one. The `- 1` is needed because `QRect::right()` is the last pixel inside the rect, so a rect touching the right side of the viewport must give 0. The helper asks the view itself through `isRightToLeft()`, so a test does not have to pass the direction in again.

Take `last` equal to 7 in the position test. It is column 1 of grid row 1, so the expected point is (169, 154). The present comparison requires `rect.topLeft()` to be exactly that. In the left-to-right case the new comparison builds the point from `rect.left()` and `rect.top()`, so it demands the same two values. In the mirrored case with a 1000 pixel viewport, 169 from the right means `rect.right()` must be 1000 - 1 - 169 = 830, while the top stays 154. Comparing `topLeft()` with (169, 154) in that view would be wrong, which is why setting the direction alone is not enough.

The scrolling test has a different weakness. Containment in the viewport only says that the rect is somewhere on screen, and a rect in the wrong column would pass. For row 99, for example, the column is 99 % 6 = 3, so the offset must be 13 + 3 × 156 = 481 from the leading side. The present check would accept any other column as long as the rect fits. I keep the containment check and add the offset. I also add a lookup with `indexAt` at the rect's centre, which exercises the reverse conversion from a viewport point to a row. The vertical position depends on how far the view has scrolled, so I do not fix a number for it.

The six columns in that test rest on the 1000 pixel width, which it shares with the position test, and on the view's default grid. The position test already relies on the same 156 pixel step, so the scrolling test adds no new assumption about the grid. Its smaller height of 300 affects only how much has to be scrolled.

The direction has to be set before `showView`, so that the view is mirrored from its first layout and through every append. Qt Test picks up a `_data` slot by name, and both tests need the same two rows, so a small static function fills the table. It belongs among the private helpers and not among the slots, because Qt Test would otherwise run it as a test. The named rows also make it clear which direction fails.

I leave keyboard moves and mouse selection alone. Whether Left and Right swap meaning in a mirrored view is a separate decision that still has to be checked against the view's code, and it has nothing to do with rows arriving. For the two streaming tests, the header's statement that geometry questions run a pending layout first, and that a right-to-left view mirrors contents coordinates, is enough to justify every expected value.

@@ -126,6 +126,23 @@
     }
 
     QPoint centreOf(int row) const { return m_view->visualRect(m_model->index(row, 0)).center(); }
+
+    // How far a viewport rect starts from the side where grid rows begin: the left side, or the
+    // right side when the view is mirrored.
+    int leadingOffset(const QRect& rect) const
+    {
+        if (m_view->isRightToLeft())
+            return m_view->viewport()->width() - 1 - rect.right();
+        return rect.left();
+    }
+
+    // The data table of a test that runs once in each layout direction.
+    static void addLayoutDirections()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
 
 private slots:
     void init()
@@ -200,11 +217,15 @@
             QCOMPARE(m_view->visualRect(m_model->index(0, 0)).right(), width - 1 - 13);
     }
 
+    void positionsAreRightWhenAskedDuringStreaming_data() { addLayoutDirections(); }
+
     // Rows that arrive one at a time are placed correctly as soon as anyone
     // asks, although the layout itself waits for the next frame.
     void positionsAreRightWhenAskedDuringStreaming()
     {
-        showView(0); // six to a grid row: x = 13 + 156 c, y = 12 + 142 l
+        QFETCH(bool, rtl);
+        m_view->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        showView(0); // six to a grid row: leading offset = 13 + 156 c, y = 12 + 142 l
         QSortFilterProxyModel proxy;
         // The tester checks the proxy's change signals for consistency while rows stream in.
         QAbstractItemModelTester tester(&proxy);
@@ -221,18 +242,23 @@
             const int last = proxy.rowCount() - 1;
             const QRect rect = m_view->visualRect(proxy.index(last, 0));
             // Worked example: when last is 7, the rect must start at (13 + 1 × 156, 12 + 1 × 142)
-            // = (169, 154). The position is asked for straight after the append, before any
-            // deferred layout could have run.
-            QCOMPARE(rect.topLeft(), QPoint(13 + (last % 6) * 156, 12 + (last / 6) * 142));
+            // = (169, 154), with 169 counted from the right side when mirrored. The position is
+            // asked for straight after the append, before any deferred layout could have run.
+            QCOMPARE(QPoint(leadingOffset(rect), rect.top()),
+                QPoint(13 + (last % 6) * 156, 12 + (last / 6) * 142));
             QCOMPARE(
                 m_view->indexAt(m_view->visualRect(proxy.index(0, 0)).center()), proxy.index(0, 0));
         }
     }
 
+    void scrollsToRowsJustAdded_data() { addLayoutDirections(); }
+
     // Scrolling to a row that has just arrived reaches it, although its
     // layout had not run when it was asked for.
     void scrollsToRowsJustAdded()
     {
+        QFETCH(bool, rtl);
+        m_view->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         // A 300 pixel viewport holds only a few grid rows, so most of the 100 appended photos lie
         // below the view until scrolled to.
         showView(0, QSize(1000, 300));
@@ -241,7 +267,11 @@
             const QModelIndex last = m_model->index(m_model->rowCount() - 1, 0);
             m_view->scrollTo(last);
             // The whole rect of the newest row must lie inside the viewport, not just part of it.
-            QVERIFY(m_view->viewport()->rect().contains(m_view->visualRect(last)));
+            const QRect rect = m_view->visualRect(last);
+            QVERIFY(m_view->viewport()->rect().contains(rect));
+            // It must also be in its own column, six to a grid row, and be found at its centre.
+            QCOMPARE(leadingOffset(rect), 13 + (last.row() % 6) * 156);
+            QCOMPARE(m_view->indexAt(rect.center()), last);
         }
     }
 
